Looking up a user32 function by name works only for `WINNLSEnableIME`. `GetProcAddress` on `User32.dll` fails for every other function, even those the window layer implements, such as `GetKeyState`. The window layer also registers no `shell32.dll`, although it has the dropped-file functions. Each user32 and shell32 function declared in `user32.h` should be found by name in its Windows module, so that by-name and direct calls agree. Names the layer lacks, like `UpdateLayeredWindow`, should still fail.

`RegisterWindowModules` is where the window layer hands its functions to the module table. Its `user32` array holds a single entry, `WINNLSEnableIME`, and the function registers only `User32.dll`. The layer itself offers far more: `user32.h` declares window, message, timer, cursor, keyboard, clipboard and display functions, plus four shell32 functions for dropped files. All of them can be called directly, but a by-name look-up depends entirely on this table.

The result is a wrong answer rather than a missing feature. `GetProcAddress` on the loaded `User32.dll` with the name `GetKeyState` returns null with `ERROR_PROC_NOT_FOUND`, although `GetKeyState` is part of this program. With a complete table, the same call returns the address of `GetKeyState`. For the other module, `LoadLibraryA("shell32.dll")` fails with `ERROR_MOD_NOT_FOUND` as long as no piece registers it. Afterwards it succeeds, and `DragQueryFileA` can be looked up in it.

I want the table to follow the header instead of a guess about which names somebody will ask for. Adding a name only when a look-up fails keeps the same fault alive for the next name, and the failure is quiet, because code that finds null often just takes a fallback. Listing the functions with `KY_MODULE_ENTRY` also lets the compiler check each one, since the macro takes both the name text and the address from the same identifier. A misspelt entry therefore does not build. The cost is a long array, which I accept because it is plain and easy to compare with the header.

The split between modules should match Windows. `DragAcceptFiles`, `DragQueryFileA`, `DragQueryPoint` and `DragFinish` belong to shell32, so they get their own array and a second `PlatformRegisterModule` call in the same function. Putting them into `User32.dll` would make a look-up succeed where Windows fails. If another piece ever registers shell32 as well, the entries are merged, so the two do not conflict. Two groups in `user32.h` stay out: the global memory functions, which are kernel32's, and `PlatformVideoMode`, which Windows does not have.

The comment above the function needs correcting too. It says that Imm32 joins here later, but Imm32 already has its own registration function, `PlatformRegisterImm32Module`. The remark about `UpdateLayeredWindow` still holds, because the window layer does not declare that function, and looking it up must keep failing. The comment should also say that a new function in the header needs an entry here, since nothing else enforces that.

The one effect a caller can notice is that look-ups which used to fail now succeed, so code with a fallback for a null result takes the direct path instead. `WINNLSEnableIME` keeps its entry and its address. A test should load `user32` and compare a few looked-up addresses from different groups with the functions themselves, for example `GetKeyState`, `SetWindowLongPtrA` and `OpenClipboard`. It should do the same for `DragQueryFileA` in `shell32.dll`, and check that `DragQueryFileA` in `User32.dll` and `UpdateLayeredWindow` both still give `ERROR_PROC_NOT_FOUND`.

@@ -23,13 +23,49 @@
 void PlatformRegisterAcmModule();          // msacm32 (platform/acm)
 void PlatformRegisterDirectShowClasses();  // DirectShow graph and null renderer (platform/dshow)
 
-// The window layer's functions that the library looks up by name ("User32.dll" and "user32"
-// are one module). Imm32 and UpdateLayeredWindow join here when the window layer has them.
+// The window layer's functions for look-up by name ("User32.dll" and "user32" are one module):
+// every user32 and shell32 function that user32.h declares, each in its Windows module. A
+// function added there needs an entry here; UpdateLayeredWindow joins when the window layer has
+// it. Imm32 has its own registration (PlatformRegisterImm32Module).
 static void RegisterWindowModules() {
   static const PlatformModuleEntry user32[] = {
       KY_MODULE_ENTRY(WINNLSEnableIME),
+      KY_MODULE_ENTRY(RegisterClassExA), KY_MODULE_ENTRY(RegisterClassA), KY_MODULE_ENTRY(UnregisterClassA),
+      KY_MODULE_ENTRY(GetClassInfoExA), KY_MODULE_ENTRY(GetClassNameA), KY_MODULE_ENTRY(CreateWindowExA),
+      KY_MODULE_ENTRY(DestroyWindow), KY_MODULE_ENTRY(IsWindow), KY_MODULE_ENTRY(IsWindowVisible),
+      KY_MODULE_ENTRY(IsIconic), KY_MODULE_ENTRY(IsZoomed), KY_MODULE_ENTRY(GetWindowThreadProcessId),
+      KY_MODULE_ENTRY(FindWindowA), KY_MODULE_ENTRY(GetDesktopWindow), KY_MODULE_ENTRY(GetWindowLongA),
+      KY_MODULE_ENTRY(SetWindowLongA), KY_MODULE_ENTRY(GetWindowLongPtrA), KY_MODULE_ENTRY(SetWindowLongPtrA),
+      KY_MODULE_ENTRY(SetWindowTextA), KY_MODULE_ENTRY(GetWindowTextA), KY_MODULE_ENTRY(GetWindowTextLengthA),
+      KY_MODULE_ENTRY(DefWindowProcA), KY_MODULE_ENTRY(CallWindowProcA), KY_MODULE_ENTRY(AdjustWindowRectEx),
+      KY_MODULE_ENTRY(AdjustWindowRect), KY_MODULE_ENTRY(SetWindowPos), KY_MODULE_ENTRY(MoveWindow),
+      KY_MODULE_ENTRY(GetWindowRect), KY_MODULE_ENTRY(GetClientRect), KY_MODULE_ENTRY(ClientToScreen),
+      KY_MODULE_ENTRY(ScreenToClient), KY_MODULE_ENTRY(ShowWindow), KY_MODULE_ENTRY(UpdateWindow),
+      KY_MODULE_ENTRY(BringWindowToTop), KY_MODULE_ENTRY(SetForegroundWindow), KY_MODULE_ENTRY(GetForegroundWindow),
+      KY_MODULE_ENTRY(SetActiveWindow), KY_MODULE_ENTRY(GetActiveWindow), KY_MODULE_ENTRY(SetFocus),
+      KY_MODULE_ENTRY(GetFocus), KY_MODULE_ENTRY(EnableWindow), KY_MODULE_ENTRY(InvalidateRect),
+      KY_MODULE_ENTRY(ValidateRect), KY_MODULE_ENTRY(GetUpdateRect), KY_MODULE_ENTRY(BeginPaint),
+      KY_MODULE_ENTRY(EndPaint), KY_MODULE_ENTRY(PeekMessageA), KY_MODULE_ENTRY(GetMessageA),
+      KY_MODULE_ENTRY(WaitMessage), KY_MODULE_ENTRY(PostMessageA), KY_MODULE_ENTRY(PostThreadMessageA),
+      KY_MODULE_ENTRY(SendMessageA), KY_MODULE_ENTRY(PostQuitMessage), KY_MODULE_ENTRY(TranslateMessage),
+      KY_MODULE_ENTRY(DispatchMessageA), KY_MODULE_ENTRY(IsDialogMessageA), KY_MODULE_ENTRY(TranslateAcceleratorA),
+      KY_MODULE_ENTRY(GetMessageTime), KY_MODULE_ENTRY(GetQueueStatus), KY_MODULE_ENTRY(SetTimer),
+      KY_MODULE_ENTRY(KillTimer), KY_MODULE_ENTRY(LoadCursorA), KY_MODULE_ENTRY(LoadIconA),
+      KY_MODULE_ENTRY(ShowCursor), KY_MODULE_ENTRY(SetCursor), KY_MODULE_ENTRY(GetCursor),
+      KY_MODULE_ENTRY(ClipCursor), KY_MODULE_ENTRY(GetClipCursor), KY_MODULE_ENTRY(GetCursorPos),
+      KY_MODULE_ENTRY(SetCursorPos), KY_MODULE_ENTRY(GetKeyboardState), KY_MODULE_ENTRY(GetKeyState),
+      KY_MODULE_ENTRY(GetAsyncKeyState), KY_MODULE_ENTRY(OpenClipboard), KY_MODULE_ENTRY(CloseClipboard),
+      KY_MODULE_ENTRY(EmptyClipboard), KY_MODULE_ENTRY(IsClipboardFormatAvailable),
+      KY_MODULE_ENTRY(GetClipboardData), KY_MODULE_ENTRY(SetClipboardData), KY_MODULE_ENTRY(GetSystemMetrics),
+      KY_MODULE_ENTRY(EnumDisplaySettingsA), KY_MODULE_ENTRY(ChangeDisplaySettingsA),
+      KY_MODULE_ENTRY(SystemParametersInfoA),
   };
   PlatformRegisterModule("User32.dll", user32, sizeof(user32) / sizeof(user32[0]));
+  static const PlatformModuleEntry shell32[] = {
+      KY_MODULE_ENTRY(DragAcceptFiles), KY_MODULE_ENTRY(DragQueryFileA),
+      KY_MODULE_ENTRY(DragQueryPoint), KY_MODULE_ENTRY(DragFinish),
+  };
+  PlatformRegisterModule("Shell32.dll", shell32, sizeof(shell32) / sizeof(shell32[0]));
 }
 
 void PlatformRegisterBuiltinModules() {
